Pasting steps whose times use the 12-hour clock goes wrong: a spreadsheet cell "8:30:00 PM" silently becomes 8:30 in the morning, and "8:30 PM" is rejected. Pasted times should honour AM and PM in either case, in cells and in blank-separated lines. A marked hour above 12 should make the line wrong.

StepOfLine passes the first cell or word through WithoutSeconds and then to TimeFromText. WithoutSeconds cuts the text at its second colon, so whatever follows the seconds is lost with them. The cell "8:30:00 PM" next to "40" therefore becomes "8:30", and the step lands at 8:30 instead of 20:30 without any complaint. "8:30 PM" has no second colon, so the marker reaches TimeFromText, which accepts only 24-hour forms, and the line counts as wrong. The silent case is the worse one, because the user gets a plausible but false program.

Lines separated by blanks need separate care, because there the marker is a word of its own. In "8:30 PM 40", "PM" stands where the percent is expected, and the line is refused. In "8 30 PM 40", the third word is not a number, so WordsOf does not join hour and minute, and the result is 8:00 at 30 percent. I want WordsOf to join hour and minute before a marker too, and then attach the marker to the time. Both layouts then deliver one text for the time, and a single function can interpret it. Both lines then give 20:30 at 40 percent.

I keep this in the clipboard code instead of extending TimeFromText, because that function also defines what may be typed into the table, and typing is not the problem here. The marker has to be removed before WithoutSeconds runs, and trailing blanks before that, or "8:30:00 PM " with a blank at the end would still lose its PM. Times without a marker take the same path as before.

Twelve is the special hour: "12:15:00 AM" must give 0:15 and "12:15:00 PM" 12:15, which the remainder by 12 provides. An hour above 12 with a marker contradicts itself, so I refuse it. This means that "13:00:00 PM", which is read as 13:00 today, becomes a wrong line. Tests should pin down both layouts, both twelve o'clock cases, lower case and that refusal.

@@ -46,12 +46,24 @@
   return cells;
 }
 
-// Time, percent and what follows. Words may have the hour and the minute apart, as "8 30 40".
+// "AM" or "PM" as a word of its own.
+bool IsHalfOfDay(const Words& words, std::size_t index) {
+  if (words.size() <= index) return false;
+  const std::string& word = words[index];
+  return word == "AM" || word == "PM" || word == "am" || word == "pm";
+}
+
+// Time, percent and what follows. Words may have the hour and the minute apart, as "8 30 40", and the half
+// of the day behind them, as "8 30 PM 40".
 Words WordsOf(std::string_view line) {
   Words words;
   Tokenize(line, " ", words);
-  if (IsNumber(words, 0) && IsNumber(words, 1) && IsNumber(words, 2)) {
+  if (IsNumber(words, 0) && IsNumber(words, 1) && (IsNumber(words, 2) || IsHalfOfDay(words, 2))) {
     words[0] += ':' + words[1];
+    words.erase(words.begin() + 1);
+  }
+  if (IsHalfOfDay(words, 1)) {
+    words[0] += words[1];
     words.erase(words.begin() + 1);
   }
   return words;
@@ -63,11 +75,25 @@
   return first == std::string_view::npos ? time : time.substr(0, time.find(':', first + 1));
 }
 
+// A time of either clock, with its seconds or without: "20:30:00" or "8:30:00 PM".
+std::optional<TimeOfDay> TimeOfEitherClock(std::string_view text) {
+  constexpr std::int32_t kNoon = kHoursPerDay / 2;
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  const bool isMorning = text.ends_with("AM") || text.ends_with("am");
+  const bool isAfternoon = text.ends_with("PM") || text.ends_with("pm");
+  if (!isMorning && !isAfternoon) return TimeFromText(WithoutSeconds(text));
+  text.remove_suffix(2);
+  std::optional<TimeOfDay> time = TimeFromText(WithoutSeconds(text));
+  if (!time || time->hour > kNoon) return std::nullopt;
+  time->hour = time->hour % kNoon + (isAfternoon ? kNoon : 0);
+  return time;
+}
+
 std::optional<Step> StepOfLine(std::string_view line) {
   const bool isCells = line.find('\t') != std::string_view::npos;
   const Words words = isCells ? CellsOf(line) : WordsOf(line);
   if (words.size() < 2) return std::nullopt;
-  const std::optional<TimeOfDay> time = TimeFromText(WithoutSeconds(words[0]));
+  const std::optional<TimeOfDay> time = TimeOfEitherClock(words[0]);
   const std::optional<float> percent = PercentFromText(words[1]);
   if (!time || !percent) return std::nullopt;
   Step step{time->hour, time->minute, *percent};
